A scenario script has no way to run a group of commands several times. Whoever wants ten rounds of the same taps and waits must write them all out, which is long to read and easy to get wrong in one round.

A script should accept `repeat N`, the commands to repeat, and a closing `end`, with blocks allowed inside blocks. Playing it must equal writing the commands out by hand, with each command keeping its line number. Refuse empty, unclosed or stray blocks, `seed` or `frame time` inside one, and repeats that grow the script past 100000 commands.

parseScript() turns each command line of the file into exactly one ScriptCommand. It reads a line, lets parseLine() fill cmd, checks the position of seed and frame time, and pushes the command onto out. The list is therefore always as long as the number of command lines, and a scenario that taps the same button thirty times needs thirty tap lines. Nothing in this loop can hold a group of commands together.

A concrete script shows the gap. Take four lines: `repeat 3`, `tap Shop/Buy`, `wait 0.5` and `end`. The table has no row for repeat, so parseLine() refuses the first line, probably as an unknown command, and parseScript() returns a ScriptError for line 1. The author has to write the tap and the wait three times instead.

The main choice is where the repetition happens. One way is to keep repeat and end in the result and let the player jump back. That would ask every reader of the list to understand blocks: ScriptPlayer asks setsUp() about each command before a scene is loaded, and Runner passes the whole list to scriptSeed() and scriptFrameTime(). Writing the block out during parsing keeps the result a flat list of playable commands, so those readers need no change.

Another way is to repeat the text before parsing it. That loses the line numbers, because the loop counts lines as it reads them, and it would check the same words again in every round. Copying finished ScriptCommand values avoids both problems. Each copy carries the line set from lineNo, so a command in the third round still points to the line the author wrote.

The two new words belong in the table with the rest, because parseLine() then checks their arguments and words its messages as it does for the others. The count cannot be an Arg::Count, since that kind accepts 0 and goes up to kMaxFrames. A repeat of zero rounds is most likely a mistake, and a billion copies would exhaust memory. I therefore want a separate kind, Arg::Repeat, which takes a whole number from 1 to kMaxWrittenOut. The comment above Arg says that a new kind needs a case in both valid() and expectation(), so it gets both.

The state now amounts to the command list, the blocks still open and the pastSetUp flag, and these three have to change together. I put them into a small class, CommandList, in the unnamed namespace, and parseScript() goes back to reading lines and attaching line numbers to messages. For an open block the class remembers the line of its repeat, the count, and the index at which its first command will stand.

When end arrives, the body is everything in commands_ from the start index of the innermost block. The first round is already in place, so only times minus one copies are needed. Each copy takes the element that stands body positions before the end of the list. As the list grows by one each time, that position walks through the body and then through the copies, which keeps the order right. Passing push_back() a reference to an element of its own vector is allowed, even when the vector reallocates.

With the four lines above, the block starts at index 0, body is 2 and copies is 2, so four commands are appended. The result is tap, wait, tap, wait, tap, wait, with the line numbers 2, 3, 2, 3, 2, 3. Neither repeat nor end is in it.

Nesting needs no recursion. An inner end comes before the outer one, so the inner block is already written out when the outer body is measured. A `repeat 2` around a `repeat 3` around one command first gives three commands and then six.

Nested counts multiply, so a limit on each count alone is not enough. Before copying, I work out how many commands still fit below kMaxWrittenOut and compare copies with that room divided by body. Dividing instead of multiplying avoids an overflow, and body cannot be zero at that point because an empty block is refused first. The room is 0 when the list is already at or over the limit, so the subtraction cannot wrap. A script without any repeat never meets this limit, however long it is, and `repeat 1` passes too because it needs no copies.

seed and frame time need a decision of their own. Today both are refused once pastSetUp is true, and those two messages stay word for word. Inside a block they make no sense: each should be asked for before the first frame, and a block of a seed followed by a wait would put the second seed after that wait. I refuse them in any open block, even with a count of 1, so that the answer does not depend on the number. If both reasons apply, the existing message comes first.

The flag keeps its meaning otherwise. repeat and end return before it is updated, so a block that holds only set-up commands does not rule out a later seed line, while any other command inside a block does. A seed line after `frames 0` still gets "seed: only before the first frame", as it does now.

The remaining mistakes concern the shape of a block. An end without an open repeat is reported on its own line, and so is an end that closes an empty block, with the line of the repeat in the message. A missing end only shows after the last line, where the current line number would not help, so that error carries the line of the innermost repeat still open. One weakness remains: a command that fails while playing is known by its line and not by its round. That is acceptable here, because ScriptCommand has no field for a round and its header stays as it is.

Tests should pin down the order and the line numbers of a simple block and of a nested one, and that the result never contains repeat or end. They should cover counts of 0, 1, 100000 and 100001, where 100000 passes for a single command with nothing before it. Two nested blocks whose product goes past the limit must be refused at the outer end. The rest are the stray end, the empty block, the unclosed repeat with its line, and seed and frame time inside a block, along with the two existing messages after the first frame.

@@ -6,6 +6,8 @@
  * arguments, and its text holds the free part of the line. Later code indexes the words by
  * position without checking again, so a change to a table row must be matched wherever that
  * command is read.
+ * A repeat block is written out while the script is read: CommandList puts its commands into the
+ * list as many times as asked, and neither repeat nor end is part of the result.
  */
 #include "app/Script.h"
 
@@ -29,10 +31,16 @@
 namespace {
 
 constexpr double kMaxClockSeconds = 1e9;  // about 31 years either way
+// The most commands a script may grow to by its repeats, and so the largest repeat count too.
+// Commands written out by hand are not limited.
+constexpr std::uint64_t kMaxWrittenOut = 100'000;
 
 // Each kind has a case in both valid() and expectation(); a new one needs both, or it refuses
 // every word and its message says nothing.
-enum class Arg { Word, Seconds, SignedSeconds, Count, Seed, FrameTime, Number, Tolerance, Channel, Key, Scene, Choice };
+enum class Arg {
+    Word, Seconds, SignedSeconds, Count, Repeat, Seed, FrameTime,
+    Number, Tolerance, Channel, Key, Scene, Choice
+};
 
 struct ArgShape {
     Arg kind;
@@ -71,6 +79,9 @@
         {{"frame", "time"}, {{Arg::FrameTime, "frame time"}}},
         {{"wait"}, {{Arg::Seconds, "seconds"}}},
         {{"frames"}, {{Arg::Count, "frame count"}}},
+        // These two only group other commands; CommandList takes them out of the result.
+        {{"repeat"}, {{Arg::Repeat, "repeat count"}}},
+        {{"end"}, {}},
         {{"key"}, {{Arg::Key, "key"}}},
         {{"network"}, {kOnOff}},
         {{"clock"}, {{Arg::SignedSeconds, "clock step"}}},
@@ -172,6 +183,7 @@
         case Arg::Seconds: return fmt::format("seconds from 0 to {:.10g}", kMaxRunSeconds);
         case Arg::SignedSeconds: return fmt::format("+S or -S, at most {:.10g} seconds", kMaxClockSeconds);
         case Arg::Count: return fmt::format("a whole number from 0 to {}", kMaxFrames);
+        case Arg::Repeat: return fmt::format("a whole number from 1 to {}", kMaxWrittenOut);
         case Arg::Seed:
             return fmt::format("a whole number from 0 to {}", std::numeric_limits<std::uint64_t>::max());
         case Arg::FrameTime: return fmt::format("seconds from {:.10g} to {:.10g}", kMinFrameTime, kMaxFrameTime);
@@ -199,6 +211,11 @@
             // The frame limit caps every Count in the table, finger IDs and tallies included, not
             // just the frames command.
             return n && *n <= kMaxFrames;
+        }
+        case Arg::Repeat: {
+            const auto n = toWhole(w);
+            // Zero rounds would drop the block without a word, so it is refused.
+            return n && *n >= 1 && *n <= kMaxWrittenOut;
         }
         case Arg::Seed: return toWhole(w).has_value();
         case Arg::FrameTime: return toNumberIn(w, kMinFrameTime, kMaxFrameTime).has_value();
@@ -325,15 +342,90 @@
     return checkValue(cmd);
 }
 
+// Gathers the commands of a script in playing order. A repeat block is written out as soon as its
+// end is read, so an inner block is already written out when the outer one is copied.
+class CommandList {
+public:
+    // Takes the commands as parseLine() filled them, in file order. Returns a message when one may
+    // not stand where it does; the list has to be thrown away then.
+    std::optional<std::string> add(ScriptCommand cmd) {
+        if (cmd.words[0] == "repeat") {
+            // valid() has judged the count, so it is a whole number and at least 1.
+            open_.push_back({cmd.line, *toWhole(cmd.words[1]), commands_.size()});
+            return std::nullopt;
+        }
+        if (cmd.words[0] == "end") return closeBlock();
+        if (auto error = checkSetUp(cmd)) return error;
+        // Once set it stays set: after "frames 0", a later "set key" does not make a seed line
+        // legal again. The test comes after checkSetUp(), so it takes effect from the next
+        // command.
+        pastSetUp_ = pastSetUp_ || !setsUp(cmd);
+        commands_.push_back(std::move(cmd));
+        return std::nullopt;
+    }
+
+    // For the end of the file: an error at the innermost repeat that is still open, if any.
+    std::optional<ScriptError> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return ScriptError{open_.back().line, "repeat: missing end"};
+    }
+
+    // Hands the commands over and leaves the list without them.
+    std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+private:
+    struct Block {
+        int line;             // where its repeat stands
+        std::uint64_t times;  // rounds in all, at least 1
+        std::size_t start;    // index of its first command in commands_
+    };
+
+    // The seed and the frame time hold for the whole run, so they may neither follow a frame nor
+    // be repeated.
+    std::optional<std::string> checkSetUp(const ScriptCommand& cmd) const {
+        const bool seed = cmd.words[0] == "seed";
+        if (!seed && cmd.words[0] != "frame") return std::nullopt;
+        const std::string_view name = seed ? "seed" : "frame time";
+        if (pastSetUp_) return fmt::format("{}: only before the first frame", name);
+        if (!open_.empty()) return fmt::format("{}: not inside a repeat", name);
+        return std::nullopt;
+    }
+
+    // Ends the innermost block. Its first round is already in the list, so one copy fewer than
+    // its count is added.
+    std::optional<std::string> closeBlock() {
+        if (open_.empty()) return std::string("end: no repeat is open");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::uint64_t body = commands_.size() - block.start;
+        if (body == 0) return fmt::format("end: the repeat on line {} holds no commands", block.line);
+
+        const std::uint64_t copies = block.times - 1;
+        const std::uint64_t room = commands_.size() < kMaxWrittenOut ? kMaxWrittenOut - commands_.size() : 0;
+        // Nested counts multiply; dividing the room keeps the comparison from overflowing.
+        if (copies > room / body)
+            return fmt::format("end: the repeat on line {} makes the script longer than {} commands", block.line,
+                               kMaxWrittenOut);
+        // The list grows by one each time, so the element one body back walks through the block
+        // round after round. The copies keep the line numbers of the block.
+        for (std::uint64_t left = copies * body; left > 0; --left)
+            commands_.push_back(commands_[commands_.size() - body]);
+        return std::nullopt;
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> open_;  // the innermost block last
+    bool pastSetUp_ = false;
+};
+
 }  // namespace
 
 // Blank lines and # lines are skipped but still counted, so reported line numbers match the file.
-// A script with no commands gives an empty list, not an error.
+// A script with no commands gives an empty list, not an error. Repeat blocks come back written out.
 ParsedScript parseScript(std::istream& in) {
-    std::vector<ScriptCommand> out;
+    CommandList commands;
     std::string raw;
     int lineNo = 0;
-    bool pastSetUp = false;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A view into raw, which the next getline overwrites; the command keeps its own copies of
@@ -345,16 +437,10 @@
         ScriptCommand cmd;
         cmd.line = lineNo;
         if (auto error = parseLine(line.substr(first), cmd)) return ScriptError{lineNo, std::move(*error)};
-        if (cmd.words[0] == "seed" && pastSetUp) return ScriptError{lineNo, "seed: only before the first frame"};
-        if (cmd.words[0] == "frame" && pastSetUp)
-            return ScriptError{lineNo, "frame time: only before the first frame"};
-        // Once set it stays set: after "frames 0", a later "set key" does not make a seed line
-        // legal again. The test comes after the seed and frame time checks, so it takes effect
-        // from the next command.
-        pastSetUp = pastSetUp || !setsUp(cmd);
-        out.push_back(std::move(cmd));
-    }
-    return out;
+        if (auto error = commands.add(std::move(cmd))) return ScriptError{lineNo, std::move(*error)};
+    }
+    if (auto error = commands.unclosed()) return std::move(*error);
+    return commands.take();
 }
 
 ParsedScript loadScript(const std::string& path) {
